Aligned dimension lines, the side factors of linear dimensions and radius texts that are pushed out past the rim are all placed by turning coordinates into angles and back. Straight cases therefore come out slightly off: a text straight above the centre gets a tiny X error. With a fixed length, a cursor in line with the two points can land on either side through rounding alone.

Please make these three work from the coordinates themselves, so that axis-parallel input gives exact results and a point in line counts as left, ahead or behind. Coincident points and NaN should keep their present side.

Three functions here use angles as an intermediate step when neither their input nor their output is an angle. AlignedDimLine takes points and returns a line, LinearSides takes points and returns signs, and RadiusTextPlace takes points and returns a point. Each of them calls atan2, directly or through DirectionDeg, and then goes back to coordinates or compares the angle with a bound. Every conversion rounds, and the rounding shows exactly where a user expects clean numbers, on horizontal and vertical input.

RadiusTextPlace shows it most plainly. With C at (0,0), R 10, TextWidth 4 and P at (0,12), d is 12, which is above R and not above 14, so the text moves out to distance 14. The present code takes atan2(12, 0), which is the double nearest to a quarter turn, and multiplies its cosine by 14. That cosine is about 6.1e-17, so Text.X is about 8.6e-16 instead of 0. If I scale the unit vector from C to P instead, the vector is exactly (0,1) and the text lands on exactly (0,14).

AlignedDimLine has the same flaw through PolarPoint, which receives Rad(a + 90). For (0,0)-(10,0) and a cursor at (5,3), the angle is again the rounded quarter turn, so the first end probably gets an X of around 1.8e-16. The comment above the function promises (0,3)-(10,3). With the unit direction (1,0) turned left to (0,1) and a distance of 3, both ends match the comment exactly. The errors are tiny, but they are needless, and they make exact comparisons of coordinates unreliable.

The side decision is the more serious part, because there a rounding error does not stay small. AlignedDimLine computes t from two rounded directions and keeps the sign of d only when t lies from 0 to 180 inclusive. A cursor in line with the points sits on one of those two bounds. If t ends up just above 180, or just below 0 and is therefore wrapped to nearly 360, the side flips.

Without a fixed length this is harmless, since the distance is then practically 0. With Fixed set it moves the whole line. Take (0,0)-(3,1), a fixed length of 5 and a cursor at (-6,-2). The directions are roughly 18.4349 and 198.4349 degrees, t should be exactly 0, and the last bit of either angle can decide between plus 5 and minus 5. The cross product of the two steps is 3 * (-2) - 1 * (-6), which is exactly 0, so the new test gives the left side.

I therefore want one side test, shared by AlignedDimLine and LinearSides, that looks at the sign of a cross product and treats 0 as left. This agrees with the inclusive bounds of the present comparison. For the cursor at (5,-3) below (0,0)-(10,0), t is about 211 today and d becomes -3. The cross product is -30 and gives the same -3. LinearSides maps the same condition to -1 and everything else to 1, so its convention does not change either.

The foundation library has SideOfLine, which seems the obvious candidate. It returns 0 when the cross product is within LibEpsilon of 0, so a whole band around the line would count as in line, and the width of that band would depend on the length of the segment. Its header also does not spell out what a NaN gives. A plain sign test inside this file stays closer to the current behaviour. OffsetSegment would move the line for me, but I would have to check what it does when P1 equals P2.

Coincident points need care. DirectionDeg returns 0 for them because atan2(0, 0) is 0, so today a cursor exactly on P1 is treated as if it lay in the +X direction. A raw difference of (0,0) would make every cross product 0 and quietly turn all such cases into left. A zero length would also divide by zero when it is normalised. I let the helper return (1,0) for coincident points, which is the same rule expressed as a vector. Since two functions now share that convention, a comment at DirectionDeg should say so.

That rule also keeps a fixed-length dimension of two equal points working: the direction is +X and the line is moved along Y, as it is now. Without a fixed length, DistPointToLine is documented to give a result that is not finite when its two line points coincide. I keep that call, so the line is still not finite in that case. Computing the distance from my own unit vector would look neater, but it would turn this case into an ordinary finite line, and a caller may depend on telling the two apart.

NaN has to fall on the same side as before. The present check in AlignedDimLine is written as a negated range test, so a NaN angle leads to -fabs(d), and in LinearSides a NaN gives 1. The comparison of a NaN cross product with >= 0 is false, and both callers treat false as the right side, so neither outcome changes. In RadiusTextPlace I keep the comparison d <= R + TextWidth in that direction, so that a NaN width still leaves the text at P.

The products in the side test are formed in Extended, which is what the geometry kernel computes in. Differences of ordinary whole coordinates then multiply and subtract without rounding, so points that are in line give exactly 0. This is not a tolerance: if sloped coordinates were already rounded before they arrive here, the sign follows the coordinates as they stand. I think that is right for this file, because a tolerance would be a new rule that the header does not mention.

Once the three functions no longer need angles, Rad has no user left, and an unused function in an unnamed namespace draws a warning, so it goes. Nothing else here should need geometry2d.h, and geometry_types.h supplies TPoint2D and Extended. The header env_geometry.h stays for DistPointToLine. The opening comment mentions PolarPoint taking radians, which becomes false, so it has to describe the new split. DirectionDeg itself must stay as it is, because dimension_build.cpp passes its result on as a text angle.

A test should pin the exact values rather than near ones: (0,3)-(10,3) for the horizontal line, (0,14) for the radius text, and (-14,0) for a point at (-12,0). It should also cover the fixed length with cursors at (6,2) and (-6,-2) on the line (0,0)-(3,1), both of which must give the left side. For LinearSides, the line (0,5)-(10,5) with P3 at (5,5) gives -1 for both (0,0) and (10,0), since both cross products are 50. Finally, a cursor exactly on P1 of a line running straight up should still give the right side.

@@ -1,20 +1,47 @@
 /*
  * Places dimension lines and texts and turns lengths into values, keeping no state between calls.
- * Directions are in degrees from 0 up to but not including 360, while PolarPoint and CcwSweepDeg
- * take radians. For an orthogonal dimension, OrthoOrientation picks the side and OrthoDimLine then
- * makes the line from it.
+ * Points are moved and sides told from coordinate differences, without a detour through angles, so
+ * that axis-parallel input gives exact results. Directions handed out are in degrees from 0 up to
+ * but not including 360, while CcwSweepDeg takes radians. For an orthogonal dimension,
+ * OrthoOrientation picks the side and OrthoDimLine then makes the line from it.
  */
 #include "app/commands/dimension/dimension_geometry.h"
 
 #include <cmath>
 
-#include "foundation/geometry2d.h"
+#include "foundation/geometry_types.h"
 #include "model/environment/number_text.h"
 #include "model/geometry/env_geometry.h"
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
-double Rad(double Deg) { return Deg * Pi / 180; }
+
+// The step from A to B. Coincident points give (1,0), as DirectionDeg gives 0 degrees for them.
+TPoint2D Step(const TPoint2D& A, const TPoint2D& B) {
+  if (A.X == B.X && A.Y == B.Y) return {1, 0};
+  return {B.X - A.X, B.Y - A.Y};
+}
+
+// The same step scaled to length 1: (0,0) to (3,4) gives (0.6,0.8).
+TPoint2D UnitStep(const TPoint2D& A, const TPoint2D& B) {
+  const TPoint2D s = Step(A, B);
+  const double len = std::hypot(s.X, s.Y);
+  return {s.X / len, s.Y / len};
+}
+
+// V turned a quarter turn counter-clockwise: (1,0) gives (0,1).
+TPoint2D LeftNormal(const TPoint2D& V) { return {-V.Y, V.X}; }
+
+// P moved by Dist along the unit vector U, backwards for a negative Dist.
+TPoint2D Moved(const TPoint2D& P, const TPoint2D& U, double Dist) {
+  return {P.X + U.X * Dist, P.Y + U.Y * Dist};
+}
+
+// Whether V points to the left of U or lies along it, forwards or backwards; false for NaN. The
+// products are formed in Extended, so ordinary whole coordinates that are in line give exactly 0.
+bool LeftOrAlong(const TPoint2D& U, const TPoint2D& V) {
+  return Extended(U.X) * V.Y - Extended(U.Y) * V.X >= 0;
+}
 }  // namespace
 
 // fmod keeps the sign, so -450 becomes -90 and then 270.
@@ -24,22 +51,21 @@
   return d >= 360 ? 0 : d;  // a tiny negative angle rounds up to a full turn
 }
 
+// Coincident points give 0. Step follows the same rule, so both take them as the +X direction.
 double DirectionDeg(const TPoint2D& A, const TPoint2D& B) {
   return Norm360Deg(std::atan2(B.Y - A.Y, B.X - A.X) * 180 / Pi);
 }
 
 // Shifts P1-P2 along its normal: (0,0)-(10,0) with an offset of 3 gives (0,3)-(10,3), with -3
-// (0,-3)-(10,-3). A fixed length still takes its side from the cursor.
+// (0,-3)-(10,-3). A fixed length still takes its side from the cursor, and a cursor in line with
+// the points, ahead of P1 or behind it, counts as left. Without a fixed length, coincident points
+// give a line that is not finite, because DistPointToLine does.
 TLine2D AlignedDimLine(const TPoint2D& P1, const TPoint2D& P2, const TPoint2D& Cursor, bool Fixed,
                        double FixedLength) {
   double d = Fixed ? FixedLength : DistPointToLine(Cursor.X, Cursor.Y, P1.X, P1.Y, P2.X, P2.Y);
-  const double a = DirectionDeg(P1, P2);
-  const double t = CornerAngleDeg(a, DirectionDeg(P1, Cursor));
-  if (!(t >= 0 && t <= 180)) d = -std::fabs(d);
-  TLine2D l;
-  PolarPoint(P1.X, P1.Y, Rad(a + 90), d, l.P1.X, l.P1.Y);
-  PolarPoint(P2.X, P2.Y, Rad(a + 90), d, l.P2.X, l.P2.Y);
-  return l;
+  if (!LeftOrAlong(Step(P1, P2), Step(P1, Cursor))) d = -std::fabs(d);
+  const TPoint2D normal = LeftNormal(UnitStep(P1, P2));
+  return {Moved(P1, normal, d), Moved(P2, normal, d)};
 }
 
 // Inside the points' box or diagonally off its corners the previous side is kept. For (0,0) and
@@ -66,11 +92,10 @@
 
 void LinearSides(const TLine2D& DimLine, const TPoint2D& P1, const TPoint2D& P2, const TPoint2D& P3, double& S1,
                  double& S2) {
-  const double b = DirectionDeg(DimLine.P1, DimLine.P2);
-  auto side = [&](const TPoint2D& P) {
-    const double t = CornerAngleDeg(b, DirectionDeg(P, P3));
-    return t >= 0 && t <= 180 ? -1.0 : 1.0;
-  };
+  const TPoint2D along = Step(DimLine.P1, DimLine.P2);
+  // P3 to the left of P means that P lies to the right of the dimension line. A P3 in line with P
+  // along the dimension line's direction counts as left too.
+  auto side = [&](const TPoint2D& P) { return LeftOrAlong(along, Step(P, P3)) ? -1.0 : 1.0; };
   S1 = side(P1);
   S2 = side(P2);
 }
@@ -93,18 +118,15 @@
 }
 
 // With R 10 and width 4, a point at distance 12 moves out to 14, one at 7 puts the text at the
-// centre and one at 5 uses OnCircle.
+// centre and one at 5 uses OnCircle. Moving out keeps the direction from the centre: around (0,0),
+// (0,12) becomes exactly (0,14).
 TRadiusTextPlace RadiusTextPlace(const TPoint2D& C, double R, const TPoint2D& P, const TPoint2D& OnCircle,
                                  double TextWidth) {
   const double d = std::hypot(P.X - C.X, P.Y - C.Y);
   TRadiusTextPlace place;
   if (d > R) {
     place.Case = 1;
-    place.Text = P;
-    if (d <= R + TextWidth) {
-      const double a = std::atan2(P.Y - C.Y, P.X - C.X);
-      place.Text = {C.X + (R + TextWidth) * std::cos(a), C.Y + (R + TextWidth) * std::sin(a)};
-    }
+    place.Text = d <= R + TextWidth ? Moved(C, UnitStep(C, P), R + TextWidth) : P;
   } else if (d > R - TextWidth) {
     place.Case = 2;
     place.Text = C;
